The handlers for --output, --csv, --dict and --keep each carry their own copy of the same steps: refuse an empty value with a message, otherwise keep the value as the option's text. A change to how empty values are refused has to be made four times, and a missed copy would leave the options disagreeing. Please have that rule stated once and used by all four options. Nothing should change for users: the same values are accepted, the messages "empty file name" and "empty column name" stay, and --dict still turns word mode on.

SetOutput, SetCsv, SetDict and SetKeep all do the same work. Each tests value.empty(), and for an empty value it writes a translated message to *error and returns false. Otherwise it copies the value into a field of CliOptions. The handlers differ in the field, in the message, which is "empty column name" for SetCsv and "empty file name" for the other three, and in SetDict also setting options->words. The rule for an empty value therefore exists in four copies, and only SetOutput has a comment saying how an empty value gets there.

I want one function, StoreText, that holds the check and the assignment. It takes the value, the message for an empty value, a pointer to the field and the error string. The four fields output, csv, dict and keep are all std::optional<std::string> in CliOptions, so a plain pointer to that type covers every case and no template is needed. Its place is right after ParseNumber, because it is the text counterpart of that function: both check a value, fill an out parameter and leave a reason in *error when they fail.

The message has to be a parameter because SetCsv speaks of a column name. I considered building the text from the option's accepts field, which would spare the argument, but that would probably reword the messages, and this change must leave them alone. Each handler therefore passes its own Tr("...") call. The literals stay inside Tr where they are used, which is how Translate.h says texts to translate are marked, so the catalogue entries still match.

Passing Tr("...") as an argument means that the translation is looked up even when the value is fine, whereas today the lookup happens only on the error path. Tr only returns the translation or the text itself, and an option handler runs a handful of times per command line, so I accept that. The alternative is to mark the texts with N_ and call Tr inside StoreText, which adds a second convention for very little gain.

SetDict needs the most care. Today an empty value returns before options->words is set, so a refused --dict does not switch word mode on. If I called StoreText and ignored its result, words would become true even on failure. I therefore keep the form "if it fails, return false", followed by the existing comment, the assignment to words and return true. The other three handlers have nothing to do after storing the value, so they return the result of StoreText directly.

Take an empty value passed to SetCsv. Under the present lines value.empty() is true, *error becomes "empty column name" in an untranslated run, the handler returns false and options->csv is untouched. Under the new lines StoreText receives the same empty value and the same message, makes the same assignment to *error and returns false before it reaches *field, so options->csv is again untouched. For SetDict with the value "my.txt", both forms leave options->dict holding "my.txt", set options->words to true and return true.

The check stays as narrow as it is now: a value of a single blank is not empty, so it is stored as it stands, both before and after. The comment in SetOutput says that an empty value comes from "--output=" or an empty next argument and that no other check is made on the name. That holds for all four options, so I move it into StoreText and word it for text in general. The handler signatures do not change, so the table that refers to these functions needs no adjustment.

Tests should pin down the empty value for each of the four options, with the exact message, so that the column wording and the file wording cannot be swapped unnoticed. For --dict a test should also check that words is true after a good name and still false after an empty one. A good value for each option should end up in its own field, since passing the wrong field pointer is the easiest slip in this refactoring. The existing tests probably cover part of this already, which I still have to check.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// Stores `value` in *field. An empty value is refused with `empty_message` (already translated),
+// and *field keeps what it held.
+bool StoreText(std::string_view value, const char* empty_message,
+               std::optional<std::string>* field, std::string* error) {
+  // Reached with e.g. "--output=" or an empty next argument; no other check is made on the text.
+  if (value.empty()) {
+    *error = empty_message;
+    return false;
+  }
+  *field = std::string(value);
+  return true;
+}
+
 // The result is both the option's accepts text and part of its help, so messages and help name the
 // same range.
 std::string Range(std::uint64_t min, std::uint64_t max) {
@@ -98,13 +111,7 @@
 
 bool SetOutput(const CliOption& /*option*/, std::string_view value, CliOptions* options,
                std::string* error) {
-  // Reached with "--output=" or an empty next argument; no other check is made on the name.
-  if (value.empty()) {
-    *error = Tr("empty file name");
-    return false;
-  }
-  options->output = std::string(value);
-  return true;
+  return StoreText(value, Tr("empty file name"), &options->output, error);
 }
 
 bool SetUtf8(const CliOption&, std::string_view, CliOptions* options, std::string*) {
@@ -128,12 +135,7 @@
 
 bool SetCsv(const CliOption& /*option*/, std::string_view value, CliOptions* options,
             std::string* error) {
-  if (value.empty()) {
-    *error = Tr("empty column name");
-    return false;
-  }
-  options->csv = std::string(value);
-  return true;
+  return StoreText(value, Tr("empty column name"), &options->csv, error);
 }
 
 bool SetTsv(const CliOption&, std::string_view, CliOptions* options, std::string*) {
@@ -162,23 +164,14 @@
 }
 
 bool SetDict(const CliOption&, std::string_view value, CliOptions* options, std::string* error) {
-  if (value.empty()) {
-    *error = Tr("empty file name");
-    return false;
-  }
-  options->dict = std::string(value);
+  if (!StoreText(value, Tr("empty file name"), &options->dict, error)) return false;
   // --dict turns word mode on too, so it need not be given together with --words.
   options->words = true;
   return true;
 }
 
 bool SetKeep(const CliOption&, std::string_view value, CliOptions* options, std::string* error) {
-  if (value.empty()) {
-    *error = Tr("empty file name");
-    return false;
-  }
-  options->keep = std::string(value);
-  return true;
+  return StoreText(value, Tr("empty file name"), &options->keep, error);
 }
 
 bool SetHelp(const CliOption&, std::string_view, CliOptions* options, std::string*) {
